TPageControl can show the wrong page. When the active sheet leaves, a sheet with a hidden tab may take over while other tabs still show. SelectNextPage going back with no active page skips the last page. An OnChanging handler that removes sheets can send a click or Ctrl+Tab to the wrong page or to none, and can leave the focus off the tabs. With no other tab to turn to, OnChanging and OnChange still run for the active page. Visible tabs should win, the chosen page should open if it is still there, and the events should mean a real turn.

The page control decides which sheet comes next in three places: RemovePage, SelectNextPage and the WM_LBUTTONDOWN branch of WndProc. Each one works with a plain index into FPages, and each has its own idea of what that index is worth. The faults look separate, but they share a cause. The index is either chosen without asking TabVisible, computed from a start value that does not suit the direction, or used after a handler has had the chance to change the list.

RemovePage is the simplest case. When the leaving sheet is the active one, the present code takes FPages at the smaller of the freed index and the last index, and never looks at TabVisible. Suppose the sheets are A, B and C, B is active and the tab of C is hidden. Removing B frees index 1, two sheets remain, and min(1, 1) is 1, so C becomes active. The user then sees a page that has no tab, although the tab of A is still there.

Hidden tabs are not a theoretical case in this program. The report wizard hides its StyleTab for dot matrix reports and steps through the pages by index itself. Such direct calls to SetActivePageIndex must keep working, including onto a sheet whose tab is hidden. I therefore leave the setters alone and correct the places where the control makes the choice on its own.

For RemovePage I want the first visible tab from the freed index onward, and failing that the nearest visible one before it. In the example, the search from index 1 finds only C, which is hidden. The search back from index 0 then finds A, and A becomes active. When all tabs show, the result is the same as today: removing B from A, B, C activates C, and removing C activates B.

If no remaining tab shows, I keep the present choice by index rather than leave the control without a page. A control with its whole tab row hidden can still be used as a stack of pages driven by code, and blanking it would be a new surprise. When no sheets remain at all, the choice is null. FActivePage is already null at that point, so SetActivePage should have nothing to do, and its early return on an unchanged page is probably what handles this.

SelectNextPage goes wrong when no page is active, because ActivePageIndex then gives -1. Going forward this is convenient, since -1 plus 1 is page 0. Going back it is off by one: with three pages the first candidate is ((-1 - 1) % 3 + 3) % 3, which is 1, so page 2 is passed over. Starting from 0 when going back gives ((0 - 1) % 3 + 3) % 3, which is 2, the last page. The loop still makes up to n steps, so page 0 is reached as well if the others are hidden.

The same loop runs k up to and including n, so with an active page its final step returns to that page. If no other tab shows but the active one does, OnChanging is asked and OnChange is run for a page that was open all along. A handler that loads data or validates fields on a page change would do that work for nothing, and a refusal would refuse nothing. I stop the search when the candidate equals the current index.

I considered shortening the loop to n - 1 steps instead. That would be right with an active page, but wrong without one, because all n pages are then candidates. Comparing the candidate with cur covers both situations, since cur stays -1 when nothing is active and no candidate equals it. This is also why I keep the starting point in a variable separate from cur. If cur itself were set to 0, page 0 would be mistaken for the active page.

The third fault concerns OnChanging. Both the click and SelectNextPage compute i, run the handler, and then call SetActivePageIndex(i). Take A, B and C with A active, a click on C, and a handler that removes B. The index is 2 but only two sheets are left, so the request is out of range and probably ends with no active page, after which OnChange still runs. If there were a fourth sheet D, the click on C would open D instead.

Keeping the target as a TTabSheet pointer solves this, because the sheet is what the user chose and the index is only where it stood. After the handler returns, the sheet has to be looked up among the control's pages before anything touches it, since the handler may have freed it. That lookup compares pointers only and does not dereference the target. In the example C is found at its new index 1 and opens. If C itself was removed, no turn takes place and OnChange does not run.

The click and the keyboard need exactly the same sequence of asking, checking, showing and reporting, so I put it in one function in the unnamed namespace. The helpers there can rely on the public interface of TPageControl: PageCount, Pages, SetActivePage and the two events. The class declaration therefore stays as it is. The introductory comment names the places where the events run, so it has to mention the shared function too.

The Ctrl+Tab branch for focus inside a page has a related weakness. It compares ActivePageIndex before and after the turn to decide whether to move the focus to the tabs. With A and B, A active, and a handler that removes A and refuses the turn, B is active at index 0 afterwards, and the index before was also 0. The code concludes that the page did not turn and does not call SetFocus. Comparing the ActivePage pointers sees the difference, and the old pointer is only compared, so it does no harm if A has been freed.

Refusal keeps its meaning. When a handler sets allow to false, SelectNextPage does not try the tabs after that one, and a refused click still goes on to the rest of WndProc. A handler that does not touch the sheets sees the same order as before: OnChanging, then the new page, then OnChange. What a caller can notice is that the two events no longer run when there is no other tab to turn to, that OnChange stays silent if the target has gone, and that the chosen pages differ in the cases above.

Tests should pin down removal of the active sheet with a hidden neighbour on either side, and with every remaining tab hidden. They should also cover SelectNextPage(false) from no active page with three sheets, and count the events when only the active tab shows. For the handler, one test should remove an earlier sheet during a click and expect the clicked sheet, and another should remove the target and expect the old page without OnChange. A Ctrl+Tab test whose handler removes the active sheet should check that the focus reaches the tabs.

@@ -9,8 +9,8 @@
 // store a value and invalidate, and painting later reads the stored state back. The page control
 // holds plain pointers to its sheets: a sheet joins or leaves through SetPageControl, which keeps
 // the sheet's FPageControl and the control's FPages in step. Page changes go through SetActivePage
-// to ShowPage, which hides one sheet and shows another; OnChanging and OnChange run in
-// SelectNextPage and the mouse handling, not when SetActivePage is called directly.
+// to ShowPage, which hides one sheet and shows another; OnChanging and OnChange run in TurnPage,
+// which SelectNextPage and the mouse handling share, not when SetActivePage is called directly.
 ORV_CLASS_IMPL(TStatusPanel, TCollectionItem)
 ORV_CLASS_IMPL(TStatusPanels, TCollection)
 ORV_CLASS_IMPL(TStatusBar, TCustomControl)
@@ -27,6 +27,44 @@
   GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
   SelectObject(dc, old);
   return sz.cx;
+}
+
+// Looks from index Start in steps of Step for a sheet whose tab shows; -1 when there is none.
+int FindTab(const TPageControl* Control, int Start, int Step) {
+  for (int i = Start; i >= 0 && i < Control->PageCount(); i += Step)
+    if (Control->Pages(i)->TabVisible()) return i;
+  return -1;
+}
+
+// The page to show after the active one has left index Freed: the first visible tab from there
+// on, else the nearest one before it. When no tab shows, the sheet now at Freed or the last one
+// is taken, so the control does not go blank. Null when no sheets remain.
+TTabSheet* SuccessorAt(const TPageControl* Control, int Freed) {
+  const int n = Control->PageCount();
+  if (n == 0) return nullptr;
+  int i = FindTab(Control, Freed, 1);
+  if (i < 0) i = FindTab(Control, Freed - 1, -1);
+  if (i < 0) i = std::min(Freed, n - 1);
+  return Control->Pages(i);
+}
+
+// Only compares pointers, so Page may already be destroyed.
+bool HasPage(const TPageControl* Control, const TTabSheet* Page) {
+  for (int i = 0; i < Control->PageCount(); ++i)
+    if (Control->Pages(i) == Page) return true;
+  return false;
+}
+
+// A page change made by the user: OnChanging is asked before anything changes and may refuse,
+// OnChange follows the change. The OnChanging handler may add or remove sheets, which moves the
+// indexes, so the target is held by pointer and looked up again before it is used. A target that
+// has left the control in the meantime is not shown.
+void TurnPage(TPageControl* Control, TTabSheet* Target) {
+  bool allow = true;
+  if (Control->OnChanging) Control->OnChanging(Control, allow);
+  if (!allow || !HasPage(Control, Target)) return;
+  Control->SetActivePage(Target);
+  if (Control->OnChange) Control->OnChange(Control);
 }
 }  // namespace
 
@@ -263,11 +301,11 @@
   FPages.erase(std::remove(FPages.begin(), FPages.end(), Page), FPages.end());
   Page->FPageControl = nullptr;
   if (FActivePage == Page) {
-    // Cleared first so that ShowPage does not hide the leaving sheet or run its OnHide. The sheet
-    // that moved into the freed index takes over, or the new last one: from A, B, C, removing
-    // active B (1) activates C, and removing active C (2) gives min(2, 1) = 1, which is B.
+    // Cleared first so that ShowPage does not hide the leaving sheet or run its OnHide. The next
+    // visible tab takes over, or the nearest one before: from A, B, C, removing active B (1)
+    // activates C, or A when the tab of C is hidden; removing active C (2) activates B.
     FActivePage = nullptr;
-    if (!FPages.empty()) SetActivePage(FPages[std::min(static_cast<size_t>(std::max(i, 0)), FPages.size() - 1)]);
+    SetActivePage(SuccessorAt(this, std::max(i, 0)));
   }
   Invalidate();
 }
@@ -343,20 +381,21 @@
 void TPageControl::SelectNextPage(bool GoForward) {
   int n = PageCount();
   if (n == 0) return;
-  int cur = ActivePageIndex();
+  const int cur = ActivePageIndex();
+  // With no active page cur is -1, from which the first step forward gives page 0. Going back
+  // starts at 0 instead, so that the first step wraps to the last page.
+  const int start = cur < 0 && !GoForward ? 0 : cur;
   for (int k = 1; k <= n; ++k) {
     // Wraps in both directions; adding n repairs the negative remainder in C++. With 3 pages,
     // forward from 2 gives 3 % 3 = 0, and back from 0 gives (-1 + 3) % 3 = 2.
-    int i = ((cur + (GoForward ? k : -k)) % n + n) % n;
-    if (FPages[static_cast<size_t>(i)]->TabVisible()) {
-      bool allow = true;
-      if (OnChanging) OnChanging(this, allow);
-      // A refusal ends the search; the tabs after it are not tried.
-      if (!allow) return;
-      SetActivePageIndex(i);
-      if (OnChange) OnChange(this);
-      return;
-    }
+    int i = ((start + (GoForward ? k : -k)) % n + n) % n;
+    // Back at the active page: no other tab shows, so there is no change to ask about or report.
+    if (i == cur) return;
+    TTabSheet* page = FPages[static_cast<size_t>(i)];
+    if (!page->TabVisible()) continue;
+    // A refusal ends the search; the tabs after it are not tried.
+    TurnPage(this, page);
+    return;
   }
 }
 
@@ -365,14 +404,9 @@
   if (M.Msg == WM_LBUTTONDOWN) {
     int i = IndexOfTabAt(GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam));
     if (i >= 0 && i != ActivePageIndex()) {
-      bool allow = true;
-      // The handler is asked before anything changes, so a refusal leaves the page as it was. The
-      // click then still reaches the inherited handling.
-      if (OnChanging) OnChanging(this, allow);
-      if (allow) {
-        SetActivePageIndex(i);
-        if (OnChange) OnChange(this);
-      }
+      // OnChanging may refuse, which leaves the page as it was. The click then still reaches the
+      // inherited handling.
+      TurnPage(this, FPages[static_cast<size_t>(i)]);
     }
   }
   if (M.Msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && M.WParam == VK_TAB) {
@@ -387,10 +421,13 @@
     // Only for focus inside this control's children; with the focus on the tabs themselves, the
     // WM_KEYDOWN branch does the work.
     if (focus != nullptr && focus != FHandle && IsChild(FHandle, focus)) {
-      const int before = ActivePageIndex();
+      // The sheets are compared, not their indexes: when an OnChanging handler removes a sheet,
+      // another one can be active at the same index.
+      const TTabSheet* before = ActivePage();
       SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
-      // If OnChanging refused, the page is still shown and the focus stays where it was.
-      if (ActivePageIndex() != before && CanFocus()) SetFocus();
+      // If OnChanging refused or no other tab shows, the page is still shown and the focus stays
+      // where it was.
+      if (ActivePage() != before && CanFocus()) SetFocus();
       M.Result = 1;
       return;
     }
